When add() on a GrowingFile fails partway through a row, for example on a full disk, and a later add() succeeds, zero bytes appear in the file ahead of the later row. That row should directly follow the last complete one, so the output stays readable.

When writeAll() reports an error, add() calls ftruncate() with size_ so that no part of the row stays, and then throws through fail(). However, ftruncate() changes only the length of the file, not the position of the descriptor. If part of the row was already written, the position stays beyond the new end. The next successful write starts there, and the system fills the gap with zero bytes.

Suppose size_ is 100 and a 40-byte row fails after 15 bytes. Today the file is cut to 100 bytes but the position stays at 115. The next 40-byte row therefore lands at 115 to 154, with 15 zero bytes before it. size_ then becomes 140 although the file has 155 bytes, so another failure would cut into the end of that good row. With the position moved back to 100, the row occupies 100 to 139, and both size_ and the file length are 140.

I put the truncation and an lseek() to the same offset into one small helper, because the two only make sense together. Opening the file with O_APPEND would also close the gap. But if the truncation itself failed, O_APPEND would put the next row after the leftover part, whereas seeking to size_ makes it overwrite that part from its start. The helper also repeats ftruncate() when it is interrupted by a signal, as writeAll() does for write(). The error that add() throws is saved before the cleanup, so the cleanup cannot change the reported reason.

The program adds CSV rows and summary lines through this method. Whether any of those callers carries on after a WriteError still has to be checked, but the class should not depend on them stopping. A test can lower the file size limit with SIGXFSZ ignored so that a row fails partway, then raise the limit and add another row. It should expect exactly the complete rows, with no zero bytes, and a second failure should leave the earlier rows whole.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw WriteError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Cuts the file back to size after a failed write and puts the write position there too.
+void cutBack(int fd, off_t size) {
+    // Like write(), ftruncate() may be interrupted by a signal. Any other error is ignored: the
+    // caller already has the failed write to report.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    // ftruncate() leaves the position where the failed write ended; writing on from there would
+    // fill the gap with zero bytes.
+    ::lseek(fd, size, SEEK_SET);
 }
 
 // 0, or the errno of the write that failed.
@@ -62,7 +73,8 @@
 
 void GrowingFile::add(const std::string& text) {
     if (int error = writeAll(fd_, text)) {
-        (void)!::ftruncate(fd_, size_);  // no part of a row
+        // No part of a row is kept, and the next row starts where this one did.
+        cutBack(fd_, size_);
         fail(path_, error);
     }
     size_ += static_cast<off_t>(text.size());
